The help tests trust the section name too much. After a help context is opened they compare CurrentSection, but they do not check that the page shown really holds the anchor its URL names, so a misspelled anchor could go unnoticed. Only one unknown context number is tried. The contents page's links are not all followed through the window, and the check of the help pages' links would pass if it found no link at all. Please cover these cases, so that a student who asks for help is known to land on an explanation that exists.

The help window can be entered by a context number or by a link, and in both cases the student should end up at a section that exists. The context loop calls ShowContext and compares CurrentSection with the expected name. That comparison proves which section the window claims to show. It does not prove that the page contains that section.

The header describes CurrentSection as the anchor shown, or the page's name when it was opened at its top. The anchor part is probably read from the fragment of the browser's source URL. If so, the name is correct as soon as the URL is correct, even when the document has no such anchor. QTextBrowser does not refuse a missing anchor: it loads the page and simply does not scroll to it. The student then sees the top of a page and has to search for the explanation.

Take context 10003, which should report "quiz-runner". Suppose that it opens a URL ending in #quiz-runner, while the page spells the anchor "quizrunner". Under the present lines CurrentSection probably still returns "quiz-runner", so the EXPECT_EQ passes, and a page that contains the expected word passes as well. With the new check, AnchorNames for the shown document lacks "quiz-runner" and the test fails with the URL in its message. If the section is a page of its own without a fragment, the new check only asks that the page has text, which is the right demand there.

The link test for the pages already makes this demand: it loads each target, requires non-empty text and looks for the fragment in AnchorNames. I want the same rule for the window, so I move those two expectations into a helper, ExpectShows, which takes the browser and the URL it was asked for. The pages test calls it with target and link, which keeps both of its checks as they are. The context test calls it with the window's browser and that browser's own source. Copying the two expectations into more tests would also work, but then the meaning of a valid target could drift between them.

The second gap is the fallback for unknown contexts. The table has one such number, 4242, which is far away from the real ones. The header promises that any context other than 10000, 10001, 10003 and 10007 opens the contents. The interesting values are therefore the neighbours: 9999 just below the range, 10002 in the hole between two known numbers, and 10008 just above. I add 0 and -1 as well, because they are values that a caller without a context could plausibly pass. A range comparison in place of an exact match would treat 4242 correctly and still get 10002 wrong.

I do not simply append these numbers to the existing table. After the 4242 row the window already shows the contents, so each further unknown number would pass even if ShowContext did nothing at all. The new test therefore opens context 10003 before each unknown number and asserts that "quiz-runner" is the current section. Only then does it pass the unknown number and expect "contents". It also compares the source with qrc:/help/contents.html, so the check rests on the page itself as well as on the name.

The third gap is following links through the window. The existing test clicks the text "Quizzes" on the contents page, which is one link. The pages test covers the links of the pages, but it loads them into a plain QTextBrowser, so THelpWindow is not involved. A mistake in the window's own link handling, such as dropping the fragment, would escape both if the Quizzes link has no fragment. Since that link leads to a section called "quizzes", it probably has none.

So I add a test that opens the contents, collects its links and sends each one to the window from the contents page. It expects the source to equal the link and CurrentSection to match the section that the link names. That expected name comes from a small helper, SectionOf, which follows the rule stated in the header: the fragment if there is one, otherwise the file name without its extension. For qrc:/help/quizzes.html it gives "quizzes", and for a URL with a fragment it gives that fragment.

I emit anchorClicked here instead of clicking with the mouse. ClickText finds the first occurrence of a text, and a link's words may also occur earlier in ordinary prose. A link may also lie below the visible part of the page. The Quizzes test already covers the path from the mouse to the window, so repeating it for each link would add fragility and little proof. The emitted URLs must be absolute, because QTextBrowser resolves an href before it emits the signal, and the new test has to hand the window the same kind of URL.

That resolving step exists today inside the pages loop, where each href is resolved against page.source(). Both tests need it, so it becomes a helper, Links, which returns the resolved URLs of a browser's page. The explanation about relative files and bare fragments moves there with it. The links are copied into a list before the window navigates, because following the first one replaces the document they were read from. The new test asserts that this list is not empty, since otherwise its loop would prove nothing.

The pages test has that same weakness one level down. It requires at least seven pages so that an empty resource directory cannot pass, but it does not require any links. If Formats stopped finding hrefs, the inner loop would skip every fragment and the test would pass with zero links examined. I count the links and expect the count to be above zero. I do not demand a link on each page, because a page without links is legitimate as far as this test is concerned. The contents page has at least the Quizzes link, so the lower bound is safe.

No behaviour of the program changes, and the new expectations rest on the header's promises and on rules that the tests already apply to links. The one assumption still to be confirmed by running the tests is that the window hands a followed link to the browser unchanged, which the comparison of source with link relies on. The opening comment of the file describes what the tests read and check, so it has to mention the anchors and the contents links too.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window and its pages. The fixture owns one THelpWindow and finds its browser by
  * object name. Tests drive the window through ShowContents, ShowContext, link clicks and the back
- * button, then read CurrentSection. Another test loads every page of the :/help resources,
- * resolves each link, and checks that the target page and anchor exist. The last test checks that
- * the text keeps the readable measure on a wide window.
+ * button, then read CurrentSection. After a known context or a link of the contents they also
+ * check that the page shown holds the anchor its URL names. Another test loads every page of the
+ * :/help resources, resolves each link, and checks that the target page and anchor exist. The last
+ * test checks that the text keeps the readable measure on a wide window.
  */
 #include "gui/help/help_window.h"
 #include "browser_clicks.h"
@@ -38,6 +39,30 @@
     return names;
 }
 
+// The target of every link on the browser's page. Each href is resolved against the page's own
+// URL, so relative files and bare fragments are checked where they actually point.
+QList<QUrl> Links(const QTextBrowser& page) {
+    QList<QUrl> links;
+    for (const QTextCharFormat& format : Formats(page.document()))
+        if (!format.anchorHref().isEmpty())
+            links.append(page.source().resolved(QUrl(format.anchorHref())));
+    return links;
+}
+
+// The section a help URL names: its anchor, or the page's name when it has none.
+QString SectionOf(const QUrl& link) {
+    return link.hasFragment() ? link.fragment() : link.fileName().section('.', 0, 0);
+}
+
+// Checks that the browser, sent to the link, shows a page with text that holds the link's anchor.
+// A browser sent to a missing anchor shows the page all the same, without scrolling.
+void ExpectShows(const QTextBrowser& browser, const QUrl& link) {
+    EXPECT_FALSE(browser.toPlainText().isEmpty()) << link.toString().toStdString();
+    if (link.hasFragment())
+        EXPECT_TRUE(AnchorNames(browser.document()).contains(link.fragment()))
+            << link.toString().toStdString();
+}
+
 struct HelpWindowTest : ::testing::Test {
     QTextBrowser* Browser() { return help.findChild<QTextBrowser*>("helpBrowser"); }
     THelpWindow help;
@@ -60,10 +85,23 @@
     for (const auto& [context, section] : sections) {
         help.ShowContext(context);
         EXPECT_EQ(help.CurrentSection(), section) << context;
+        ExpectShows(*Browser(), Browser()->source());
         // The contents page must carry the help title, and every section page must contain the
         // word Contents.
         EXPECT_TRUE(Browser()->toPlainText().contains(section == "contents" ? "Quillara Help"
                                                                             : "Contents"));
+    }
+}
+
+TEST_F(HelpWindowTest, ReturnsFromASectionToTheContentsAtAnUnknownContext) {
+    // The neighbours of the known numbers, and values a caller without a context may pass.
+    for (const int context : {-1, 0, 9999, 10002, 10008}) {
+        // A section is opened first, so that a window that stays where it is fails.
+        help.ShowContext(10003);
+        ASSERT_EQ(help.CurrentSection(), "quiz-runner");
+        help.ShowContext(context);
+        EXPECT_EQ(help.CurrentSection(), "contents") << context;
+        EXPECT_EQ(Browser()->source(), QUrl("qrc:/help/contents.html")) << context;
     }
 }
 
@@ -82,27 +120,40 @@
     EXPECT_EQ(Browser()->source(), QUrl("qrc:/help/contents.html"));
 }
 
+TEST_F(HelpWindowTest, FollowsEveryLinkOfTheContentsToTheSectionItNames) {
+    help.ShowContents();
+    // Collected before the first link is followed, which replaces the document.
+    const QList<QUrl> links = Links(*Browser());
+    ASSERT_FALSE(links.isEmpty());
+    for (const QUrl& link : links) {
+        SCOPED_TRACE(link.toString().toStdString());
+        help.ShowContents();
+        emit Browser()->anchorClicked(link);
+        EXPECT_EQ(Browser()->source(), link);
+        EXPECT_EQ(help.CurrentSection(), SectionOf(link));
+        ExpectShows(*Browser(), link);
+    }
+}
+
 TEST(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist) {
     const QStringList pages = QDir(":/help").entryList({"*.html"});
     // Requiring at least seven pages keeps an empty resource directory from passing with nothing
     // checked.
     ASSERT_GE(pages.size(), 7);
     QTextBrowser page, target;
+    int checkedLinks = 0;
     for (const QString& name : pages) {
         page.setSource(QUrl("qrc:/help/" + name));
-        for (const QTextCharFormat& format : Formats(page.document())) {
-            if (format.anchorHref().isEmpty()) continue;
-            // Each href is resolved against the page's own qrc URL, so relative files and bare
-            // fragments are checked where they actually point.
-            const QUrl link = page.source().resolved(QUrl(format.anchorHref()));
+        for (const QUrl& link : Links(page)) {
             SCOPED_TRACE(name.toStdString() + " -> " + link.toString().toStdString());
             ASSERT_EQ(link.scheme(), "qrc");
             target.setSource(link);
-            EXPECT_FALSE(target.toPlainText().isEmpty());
-            if (link.hasFragment())
-                EXPECT_TRUE(AnchorNames(target.document()).contains(link.fragment()));
+            ExpectShows(target, link);
+            ++checkedLinks;
         }
     }
+    // Pages in which no link is found must not pass either.
+    EXPECT_GT(checkedLinks, 0);
 }
 
 namespace {
